The tour depends on its first-start rows having run and finished in time. If the welcome page or a seeded chat arrives just after its limit, later rows never make up for it. The chats stay unseeded, or the naming step waits for a welcome page that is gone, and every tour row fails. A welcome, welcome-code or tour row run by itself also fails, because only the start-error row starts the client. Each row should carry on from where the program stands, so one slow answer doesn't hide real failures. Existing checks and limits stay.

The first-start code assumes a single perfect pass. startError() is the only place that starts the client, welcomePage() is the only place that seeds the chats, and ensureNamed() expects the welcome page to be on screen. The comment above the class says as much: tour() relies on what firstStart() left behind. That works as long as every step finishes within its limit, but a welcome page or a seeded chat that arrives just after its limit is never made up for.

The first weak spot is in welcomePage(). Retrying and seeding both sit inside the test for shell::Page::Startup, and the seeding comes after a 10000 ms wait for the welcome page. If that wait runs out, the method returns null before it calls seedTour(). Should the page arrive a moment later, the next variant finds the shell already past Startup, skips the whole block and returns the welcome page as if all were well. Nothing seeds the chats after that, and world stays empty.

Take a retry that is answered just after those 10 seconds, before the next variant begins. Today the first welcome variant fails at 10 seconds, and the second one passes once the shell has moved on. ensureNamed() then gives the name, reaches the chat page and waits for chats whose ids were never filled in. That wait can't succeed, so one slow answer brings down the rows that follow, and their messages say nothing about the cause.

The second weak spot is in ensureNamed() itself. Its closing comment promises that after a failure the next row tries again, but the retry begins by waiting for WelcomeScreen. Suppose the name is accepted, the shell shows the chats, and one seeded chat takes 11 seconds to arrive. The first row fails at 10 seconds, which is fair. The next row looks for a welcome page that has been left behind, and QVERIFY(welcome) fails although the chat is there by now. The promise holds only for failures before the account has its name.

The third case has the same root. Qt Test can run a single data row, which is what I would do after changing one screen. A lone tour row goes straight to ensureNamed(), whose comment admits that it doesn't start the client. A lone welcome row finds the startup page, looks for a retry button that has no reason to be there, and waits 10 seconds for a client that nobody started.

I want the steps to depend on where the program stands, not on which row ran before. The start of the client goes into startClient(), which does nothing on a second call. startError() still sets up its three 503 answers first and then calls it, so the start-error pictures come about exactly as now, with the faults in place before init() is spawned.

reachWelcome() takes over the body of welcomePage(). Unless the shell is already at the welcome page, it clears the faults, starts the client if nobody has, and waits for one of two outcomes: the welcome page or a shown error. On an error it clicks the retry button and waits for the page as before. In a full run the error is already on screen when the first welcome variant begins, so the sequence is the present one: clear the faults, click, wait up to 10000 ms.

Waiting for either outcome matters when an earlier variant's retry is still running. Clicking at once would be wrong, since the startup page probably has no retry button while it is working. With an answer after 12 seconds the first variant still fails, while the second either finds the page or waits out the remaining time. If that late attempt fails in the end, the error appears and gets a fresh click.

Seeding gets a flag of its own, seeded, which is checked after the page has been reached and no longer depends on how it was reached. That is the real cure for the first case: the second variant sees the welcome page with seeded still false and calls seedTour() before going on. It also prevents a second seeding, which would probably add the same chats again under new ids. I prefer a flag to testing one of the ids in world, because it states directly what has been done. The account's id is available at that point, since the shell only shows the welcome page for an account that exists, and the present code reads it at the same moment.

welcomeCode() and the naming step now ask reachWelcome() for the page. It closes whatever lies on the root stack before looking, so the code page left by the former variant is still removed, and the separate popToFirst() calls in those two places are no longer needed.

For the naming I split the typing and clicking into giveName() and let ensureNamed() decide whether it is needed. If the shell already shows the chats, the name was accepted by an earlier row and only the wait for the seeded chats is left. In the 11-second example the second row goes straight to that wait, finds the chat and carries on. One detail needs care: a failed check inside giveName() returns from that method only, so ensureNamed() looks at the page again and stops if the chats aren't shown. The failure is already recorded by then.

Another way would be to raise the limits. That only moves the point at which a late answer does its damage, and it does nothing for a row run alone. Seeding from initTestCase() isn't possible either, because the tour's chats are built around the signed-in account, whose id isn't known before the login. Driving a lone row through startError() would work, but it would put a deliberate failure in front of rows that have nothing to do with it.

There is a price when the program really can't start. Each tour row now makes its own attempt and may wait 10 seconds for an outcome and another 10 after a retry, where it used to give up after one wait for the welcome page. I accept that: it happens only when the start itself is broken, and the first-start rows report it before the tour begins. No check is dropped, and a row whose own wait runs out still fails.

To check this I would run the whole tour and expect the same rows and pictures as before, then run one welcome-code row and one tour row by themselves, since both depend on the client being started on demand. The late cases can be provoked by temporarily shortening the wait for the welcome page or for the seeded chats. Only the rows that hit the short limit should fail, and the ones after them should find the chats seeded and the account named. The comments on the class, on world and on initStarted describe the old division of work, so they have to change along with it.

@@ -180,9 +180,12 @@
 
 // One window, one client and one server serve all rows, so each row starts from what the former
 // ones left. Qt Test runs the slots in the order they are declared: firstStart() takes the program
-// from the start page to the welcome page and seeds the chats, and tour() relies on both. In
-// tour() each row names the account if needed, applies the variant, goes home, opens its stop and
-// shoots it.
+// from the start page to the welcome page and seeds the chats, and tour() goes on from there.
+// Neither takes it for granted that the rows before it ran or ended in time: reachWelcome() and
+// ensureNamed() look where the program stands and do the steps still missing. A row can therefore
+// be run by itself, and a late answer fails the row that waited for it, not the rest of the tour.
+// In tour() each row names the account if needed, applies the variant, goes home, opens its stop
+// and shoots it.
 class TstTour : public QObject {
     Q_OBJECT
 
@@ -236,6 +239,12 @@
     QWidget *settingsHub();
 
     // First start.
+    void startClient();
+    // The welcome page with nothing over it and the tour's chats seeded, from wherever the start
+    // stands; null when the page doesn't come. Only for the time before the account has its name,
+    // since the shell doesn't go back to the welcome page.
+    WelcomeScreen *reachWelcome();
+    void giveName();
     QWidget *startPage();
     QWidget *startError();
     QWidget *welcomePage();
@@ -314,13 +323,17 @@
     // Holds raw pointers to the rig's client and prefs and to `desktop`, so it has to go before
     // them. Both the order here and the resets in cleanupTestCase() see to that.
     std::unique_ptr<QuorvelApp> app;
-    // Ids of the chats and messages added for the tour. Empty until welcomePage() has seeded them,
+    // Ids of the chats and messages added for the tour. Empty until reachWelcome() has seeded them,
     // which needs the id of the signed-in account.
     World world;
+    // Set with `world`. A flag of its own, because the welcome page may come too late for the row
+    // that waited for it, and the next row then has to seed the chats although it finds the page
+    // already there.
+    bool seeded = false;
     // Set once the account has its name and the seeded chats have reached the client. Until then
     // home() leaves the chat controllers alone.
     bool named = false;
-    // Keeps the client's init() to a single start, though startError() runs once for each variant.
+    // Keeps the client's init() to a single start, whichever row comes to startClient() first.
     bool initStarted = false;
     // The variant the window is in now. Empty before the first apply(), which therefore sets
     // language, theme and size, whatever the prefs held.
@@ -778,15 +791,23 @@
     return app->shell()->page() == shell::Page::Startup ? waitNamed(QStringLiteral("startup")) : nullptr;
 }
 
+// Does nothing when the client was started before.
+void TstTour::startClient()
+{
+    if (initStarted)
+        return;
+    initStarted = true;
+    app::spawn(QStringLiteral("init"), client()->init());
+}
+
 QWidget *TstTour::startError()
 {
     // Only the first variant starts the client; the later ones find the error page still there.
     if (!initStarted) {
-        initStarted = true;
         // Set before init() is spawned, so that the very first request for a device already fails.
         server.failRequests(503, QStringLiteral("unavailable"),
                             Match(QStringLiteral("/api/v1/auth/device"), QStringLiteral("POST"), 3));
-        app::spawn(QStringLiteral("init"), client()->init());
+        startClient();
     }
     auto *page = waitShown<shell::StartupScreen>();
     // The page is visible with its spinner before it shows the error, hence a second wait.
@@ -795,48 +816,73 @@
     return page;
 }
 
-QWidget *TstTour::welcomePage()
-{
-    // True for the first variant only; after that the shell has moved on and the steps below are
-    // done.
-    if (app->shell()->page() == shell::Page::Startup) {
-        // Before the click, or the new attempt could meet the same 503.
+WelcomeScreen *TstTour::reachWelcome()
+{
+    const auto atWelcome = [this] { return app->shell()->page() == shell::Page::Welcome; };
+    if (!atWelcome()) {
+        // Before any new attempt, or it could meet the 503 that startError() asked for.
         server.clearFaults();
-        // "Try again" on the error page.
-        click(waitNamed(QStringLiteral("retry")));
-        if (!testwait::until([this] { return app->shell()->page() == shell::Page::Welcome; }, 10000))
+        // Needed when the start-error rows were not run.
+        startClient();
+        // An attempt may still be under way: the first one, or a retry that a former row gave up
+        // waiting for. It ends on the welcome page or in an error, and only an error needs a click.
+        const auto failed = [this] {
+            auto *page = visible<shell::StartupScreen>();
+            return page && page->showsError();
+        };
+        if (!testwait::until([&] { return atWelcome() || failed(); }, 10000))
             return nullptr;
+        if (!atWelcome()) {
+            // "Try again" on the error page.
+            click(waitNamed(QStringLiteral("retry")));
+            if (!testwait::until(atWelcome, 10000))
+                return nullptr;
+        }
+    }
+    if (!seeded) {
         // The tour's chats are built around the signed-in account, whose id is known only now.
         world = seedTour(server, demo, client()->me()->id);
+        seeded = true;
     }
     rootStack()->popToFirst();
     return waitShown<WelcomeScreen>();
 }
 
+QWidget *TstTour::welcomePage() { return reachWelcome(); }
+
 QWidget *TstTour::welcomeCode()
 {
-    // The former variant left the code page open over the welcome page, which wouldn't be found as
-    // visible.
-    rootStack()->popToFirst();
-    auto *welcome = waitShown<WelcomeScreen>();
+    // This also closes the code page that the former variant left open over the welcome page.
+    WelcomeScreen *welcome = reachWelcome();
     if (!welcome)
         return nullptr;
     click(welcome->haveAccountButton());
     return waitNamed(QStringLiteral("enterCode"));
 }
 
-void TstTour::ensureNamed()
-{
-    if (named)
-        return;
-    // The last row of firstStart() leaves the code page on top. The welcome page has to be reached
-    // by then; this method doesn't start the client itself.
-    rootStack()->popToFirst();
-    auto *welcome = waitShown<WelcomeScreen>();
+// From the welcome page to the chats, as a newcomer goes.
+void TstTour::giveName()
+{
+    // The last row of firstStart() leaves the code page on top, and a tour row run by itself finds
+    // the client not even started; reachWelcome() sees to both.
+    WelcomeScreen *welcome = reachWelcome();
     QVERIFY(welcome);
     welcome->nameField()->setText(QStringLiteral("Mila Sokolova"));
     click(welcome->continueButton());
     QTRY_COMPARE_WITH_TIMEOUT(app->shell()->page(), shell::Page::Chats, 10000);
+}
+
+void TstTour::ensureNamed()
+{
+    if (named)
+        return;
+    // A former row may have given the name and then failed on a chat that was late. The welcome
+    // page is gone for good then, and only the wait for the chats is left to do.
+    if (app->shell()->page() != shell::Page::Chats)
+        giveName();
+    // A failed check in giveName() has left only that method, so the page is looked at again.
+    if (app->shell()->page() != shell::Page::Chats)
+        return;
     // The stops open these chats by id, so each must have come from the server first.
     for (qint64 chat : {world.vera, world.trip, world.walks.chat, world.saved, demo.group})
         QTRY_VERIFY_WITH_TIMEOUT(client()->chats().find(chat), 10000);
